When a tempo search starts from a beat and the cue has no M event at that beat, the selected result does not contain the chosen tempo. The result rows then look like a valid answer, but nothing in them sets the tempo that the hits were scored against.

Wanted: if the start beat falls after the cue's first event and no later than its last one, the result should have an M event at that beat with the chosen tempo. Hit marks must stay on the events they belong to. Results whose start beat already has an M event must not change.

For a start text with a "b" in it, giveMeSlctSrchRsltArray walks the rows and writes the chosen tempo into every M event whose beat is within sameStartBeat of startBeat. The walk does not record whether any row matched. If none did, the function simply carries on with applyHitMarkers, and the tempo from slctdVersion[srch::Tempo] is never used. The file's opening comment promises the chosen tempo at the search start, and in this case the rows do not keep that promise.

The consequence is worse than one empty cell. The hit marks are still applied, so the rows say that hits landed on a grid whose tempo is nowhere in them. enterSrchRslt then writes those rows into the cue. The check made before the search window opens, tmpoSrchAllowed, takes an mEvent argument, so it probably keeps most such searches from starting. Even so, the function that builds the result should not depend on that check and drop the tempo silently when it fails to hold.

I considered refusing the selection instead, since slctSrchRslt already returns false for a row outside the list. That would throw away a usable candidate, because the start beat, the start frame and the tempo are all known at this point. I also considered putting the tempo on the nearest earlier M event, but that would change the timing before the searched stretch. Adding an M event at the start beat is the only one of these options that gives the scored grid its own starting point and leaves earlier events alone.

I move the existing walk into setStartTempo, which uses the same test on type and beat and returns whether any row matched. startBeat has a value only when the start text contains a "b", so the remaining branch only has to handle frame offsets, and its body stays as it is. When startBeat has a value and setStartTempo returns false, addStartEvent builds the missing row. Its frame is frmSrchStart, its beat text comes from text::shortest, and its meter and description are empty, so it states no meter of its own.

The order of the two steps matters. A marker holds the index of an event in the scored rows, so inserting a row before applyHitMarkers would shift every later event and put the marks one row too early. I therefore add the event after the markers. It goes in front of the first row whose beat is at or after the start beat, because the later tempo passes probably read the rows in order. The timecode and time cells start out empty. The loop that follows starts at index 1 and probably fills them from the frame, which I still have to confirm.

Take a cue with an M event at beat 1.0, frame 1000, tempo 120, and a checked T event at beat 6.0, frame 1060. The start text is "b3.0", the tempo is "100.00", frmSrchStart is 1024 and the only marker is "1|H". Under the present lines the T event gets its landed mark, but "100.00" appears in no row. Under the new lines the T event is marked first, and then a row with "0001024", "3.0", "100.00" and type "M" is inserted at index 1. The T event moves to index 2 and keeps its mark.

Some cases deliberately add nothing. If the first row is already at or after the start beat, a new row would displace the cue's opening event, whose frame serves as the origin just below. If no row reaches the start beat, there is nothing after it to time. A "b" text whose beat does not parse leaves startBeat empty, so it still sets no tempo and adds no event.

A test should pin down the added row's frame, beat, tempo and type, and check that the landed mark stays on the T event after the insertion. A second test should use a start beat that has an M event and expect the same number of rows as before. A third should use a start beat past the last event and expect no extra row. I also want to check that the pass which recomputes M frames from beats leaves the added event on frmSrchStart, since that frame and the start beat should describe the same position.

@@ -1,5 +1,6 @@
 // The selected candidate as the cue's timing notes: the cue's own events with the chosen tempo at the
-// search start, no other tempo inside the searched stretch, the generated quarter beats of smooth regions
+// search start (on an M event added for it when the start beat has none), no other tempo inside the
+// searched stretch, the generated quarter beats of smooth regions
 // in it removed, frames and beats brought back in step, and each checked hit marked with how the chosen
 // grid met it. Nothing of the cue changes here; the rows wait in `tNA.srchRsltArray` for the entry.
 
@@ -34,6 +35,40 @@
     if (start.find('b') == std::string::npos)
         return std::nullopt;
     return text::parseDouble(std::string_view(start).substr(1));
+}
+
+// Puts the tempo on the M events at the start beat; false when there is none.
+bool setStartTempo(std::vector<TnEventRow>& rows, double startBeat, const std::string& tempo) {
+    bool found = false;
+    for (auto& row : rows) {
+        const auto beat = beatIn(row);
+        if (row[tn::Type] == "M" && beat && std::fabs(*beat - startBeat) < sameStartBeat) {
+            row[tn::Tempo] = tempo;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Adds an M event with the tempo at the start beat, before the first row at or after that beat; its
+// timecode and time texts are left to the caller. Adds nothing when that row is the cue's first event
+// or when no row reaches the start beat.
+void addStartEvent(std::vector<TnEventRow>& rows, double startBeat, int64_t startFrame,
+                   const std::string& tempo) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [startBeat](const TnEventRow& row) {
+        const auto beat = beatIn(row);
+        return beat && *beat >= startBeat;
+    });
+    if (at == rows.begin() || at == rows.end())
+        return;
+    TnEventRow event(tn::CellCount);
+    event[tn::Frames] = text::frameText(startFrame);
+    event[tn::PicEdtType].assign(1, '0');
+    event[tn::Beat] = text::shortest(startBeat);
+    event[tn::Tempo] = tempo;
+    event[tn::Hit].assign(1, '0');
+    event[tn::Type].assign(1, 'M');
+    rows.insert(at, std::move(event));
 }
 
 void applyHitMarkers(std::vector<TnEventRow>& rows, const std::vector<std::string>& version) {
@@ -110,13 +145,8 @@
     const std::string& tempo = slctdVersion[srch::Tempo];
     const std::string& start = slctdVersion[srch::Start];
     const auto startBeat = startBeatOf(start);
-    if (start.find('b') != std::string::npos) {
-        for (auto& row : rows) {
-            const auto beat = beatIn(row);
-            if (startBeat && row[tn::Type] == "M" && beat && std::fabs(*beat - *startBeat) < sameStartBeat)
-                row[tn::Tempo] = tempo;
-        }
-    } else {
+    const bool startTempoSet = startBeat && setStartTempo(rows, *startBeat, tempo);
+    if (start.find('b') == std::string::npos) {
         const int64_t frame = sat::add(*frameIn(rows[0]), text::parseInt(start).value_or(0));
         rows[0][tn::Frames] = text::frameText(frame);
         rows[0][tn::Timecode] = atfCl.backToSmpte(frame);
@@ -126,6 +156,9 @@
         rows[0][tn::Tempo] = tempo;
     }
     applyHitMarkers(rows, slctdVersion);
+    // Only now: the markers count the rows as they were scored.
+    if (startBeat && !startTempoSet)
+        addStartEvent(rows, *startBeat, frmSrchStart, tempo);
 
     const int64_t origin = *frameIn(rows[0]);
     for (size_t i = 1; i < rows.size(); ++i) {
